When the PNG round-trip test fails, its output is hard to use. Pixel values print as decimal numbers, comparing the two saved files gives no position for the differing pixel, and an unreadable file is not identified. Make these failures say which file could not be read, where the first pixel differs, and both colours in hex, so a rendering or channel-order bug can be recognised from the test log.

The round-trip test makes two pixel comparisons, and both report poorly. The loop over the loaded bitmap streams the coordinates, but `ASSERT_EQ` prints the two COLORREFs in decimal. The later `EXPECT_EQ(a->pixels, b->pixels)` compares whole vectors, so GoogleTest prints the leading elements of each container as decimal numbers and then cuts the list off. It gives no coordinates, and it says nothing about width or height because only `pixels` is compared. Just before that, `ASSERT_TRUE(a && b)` fails identically whichever of the two files could not be decoded.

Take a loaded pixel of 0x0006382D where 0x002D3806 was drawn, which is a red and blue swap. Today the log shows 407597 against a second decimal number, and somebody has to convert both to notice the swapped bytes. With hex in the message, the swap is visible at once. For the second comparison, suppose the two decoded files differ only at x = 3, y = 5. In a picture 17 pixels wide that is element 88, well past the 32 or so elements that GoogleTest prints, so the log shows two identical-looking lists. The new message says that 1 pixel differs, gives the position as 3,5 and prints both values.

I put the second comparison into a small `SamePicture` function that returns an `AssertionResult`, the same shape `MatchesGolden` already has in the test support code. Calling `MatchesGolden` itself does not fit, because it compares a surface with a stored picture, whereas here I have two decoded `Image` values. An `ASSERT_EQ` loop over the vectors would give a position, but it would stop at the first mismatch. The total number of differing pixels is useful, because a single wrong pixel and a wholly wrong picture point to different bugs. `Hex` is separate because the bitmap loop needs it as well.

`SamePicture` checks width, height and vector length before it indexes anything, so the element loop cannot run past the shorter vector. This also makes the check slightly stricter than comparing `pixels` alone: two pictures with the same pixel sequence but different dimensions now fail. Both files are written from the same canvas, so the stricter check should hold with the program as it stands. The position is computed by dividing by the width, which happens only after a differing pixel has been found, so an empty picture never reaches the division.

The two messages use different byte orders. `GetPixel` and `c.At` return COLORREFs, with red in the low byte, while `Image` holds 0xAARRGGBB. I leave each in its own order and say so in the comments, since converting one would put values in the log that neither side of the assertion actually holds. No new test case is needed, because what counts as a pass in the bitmap loop is unchanged and the existing assertions still exercise the comparison.

@@ -18,6 +18,36 @@
 
 using kxtest::Canvas;
 
+namespace {
+
+std::string Hex(DWORD value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// Compares two decoded pictures. A failure gives both sizes, or the number of differing pixels with
+// the position and the 0xAARRGGBB values of the first one.
+::testing::AssertionResult SamePicture(const kxp::Image& a, const kxp::Image& b)
+{
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.width << "x" << a.height << " (" << a.pixels.size() << " pixels) and "
+               << b.width << "x" << b.height << " (" << b.pixels.size() << " pixels)";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        if (a.pixels[i] != b.pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t width = std::size_t(a.width);
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at " << first % width << "," << first / width << ": "
+           << Hex(a.pixels[first]) << " and " << Hex(b.pixels[first]);
+}
+
+}  // namespace
+
 TEST(Snapshot, PngRoundTripKeepsEveryPixel)
 {
     Canvas c(17, 9);
@@ -36,9 +66,12 @@
     HDC mem = CreateCompatibleDC(nullptr);
     // GetPixel needs a DC, so the loaded bitmap is selected into a memory DC to be read.
     HGDIOBJ old = SelectObject(mem, loaded);
-    // ASSERT stops at the first mismatch and streams its coordinates.
+    // ASSERT stops at the first mismatch and streams its coordinates and both COLORREFs (0x00BBGGRR).
     for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 17; ++x) ASSERT_EQ(GetPixel(mem, x, y), c.At(x, y)) << x << "," << y;
+        for (int x = 0; x < 17; ++x)
+            ASSERT_EQ(GetPixel(mem, x, y), c.At(x, y))
+                << "at " << x << "," << y << ": loaded " << Hex(GetPixel(mem, x, y)) << ", drawn "
+                << Hex(c.At(x, y));
     // The bitmap must be deselected before DeleteObject, because GDI does not delete an object
     // still selected into a DC.
     SelectObject(mem, old);
@@ -50,8 +83,9 @@
     // The comparison is on decoded pixels, not raw file bytes.
     const auto a = kxp::ReadPng(path);
     const auto b = kxp::ReadPng(second);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->pixels, b->pixels);
+    ASSERT_TRUE(a.has_value()) << "cannot read " << path;
+    ASSERT_TRUE(b.has_value()) << "cannot read " << second;
+    EXPECT_TRUE(SamePicture(*a, *b)) << path << " and " << second;
 }
 
 TEST(Snapshot, BadFilesAndHandlesFailCleanly)
